The counted-string tests should notice a call that reads past the length it is given, but mostly they cannot. The comment on Counted promises that a call looking for a terminator goes wrong. Yet every text sits in a std::u16string, which keeps a null right behind it, so such a call gets the right answer. Only one conversion, at a single cut, shows the difference. Conversion and comparison should both be checked with misleading text behind the counted part, including cuts inside white space, signs and prefixes, and RtlCompareMemory with lengths ending at or before the difference.

Counted builds a UNICODE_STRING over a test's std::u16string and sets Length and MaximumLength to the same byte count, which leaves out the terminator. Its comment concludes that a call which looks for a terminator instead of counting goes wrong. That conclusion does not hold, because std::u16string guarantees a null unit at data() + size(). A call that ignores Length and scans for a null therefore stops exactly where the counted text ends.

Take the text 640 in base 10. Today Length and MaximumLength are both 6, and the unit after the last digit is a null. A correct conversion gives 640, and so does a wrong one that runs to the terminator, so the test passes for both. The same is true of the comparison test, where both strings are built in the same way and both are followed by a null.

The one place that does separate the two behaviours is ConversionStopsAtTheCountedLengthNotAtATerminator. It builds a string over 12345, lowers Length to two units and expects 12. That is a good check, but it covers one cut between two decimal digits. It says nothing about a count that ends in leading white space, just after a sign or in the middle of a prefix. Those are the places where a parser is most likely to look at the next unit without asking whether it is still counted.

I want the trap built into the way the strings are made, so that each conversion and comparison case benefits from it. Counted will take a buffer and the number of units to count. Length covers those units, and MaximumLength covers the whole buffer. That describes the memory truthfully, and it also exposes a call that takes MaximumLength for the length of the text, which equal lengths can never do.

An alternative is a small class that owns a copy of the text with a tail behind it. It would have to hold a UNICODE_STRING pointing into its own storage, so copying it would need care. A plain function over a buffer that the test owns is simpler and keeps the existing lifetime rule: the string must outlive the result, and a temporary must not be passed. Another option is to leave Counted alone and add a few more tests with a lowered Length, but then the comment stays wrong and the tables stay blind.

For the conversion table, the tail is the single unit '1'. It is a digit in base 2, 8, 10 and 16 alike, so one tail serves every row. With 640 the buffer becomes 6401, Length stays 6 and MaximumLength becomes 8. A correct call still gives 640, while a call that runs to the null or uses MaximumLength gives 6401 and fails. An empty text becomes a buffer holding only '1', so reading on gives 1 instead of 0. Where parsing already stops at an earlier character, the tail changes nothing, and the row checks what it checked before.

For the cuts I prefer a table to more single tests. Each row holds a buffer, a base and the list of results for every possible count, starting at zero units and ending with the whole buffer. The existing case becomes the entry for two units in the row for 12345. It still expects 12, with a Length of 4 and a MaximumLength of 10, so that check is kept. I also keep the test's name, since it describes the whole table. The last entry of each row has Length equal to MaximumLength, so that arrangement stays covered too.

The row for -0x1F in base 0 shows why each cut matters. Counting one unit leaves only the sign, two units leave -0, and three leave a prefix without digits; all of these give 0. Four units give minus 1, which wraps to 4294967295, and five give minus 31, which wraps to 4294967265. A parser that checks for the x behind the 0 without consulting the count risks treating the two-unit case as a hexadecimal number and running on. Octal and binary prefixes get their own rows, because they may well be recognised by separate branches.

These expectations rest on the documented contract in the platform header: base 0 reads a 0x, 0o or 0b prefix, leading white space is skipped, a sign is taken, and parsing stops at the first character that is no digit of the base. I avoid cases which that contract leaves open, such as an uppercase prefix or a number too large for 32 bits. A prefix with no digits after it is safe to include, because reading it as a prefix or as a decimal 0 followed by a letter gives 0 either way.

The comparison test needs different tails on the two sides. If both buffers ended in the same extra unit, a call that read on would still find equal texts equal. With '1' behind the first string and '2' behind the second, equal texts become unequal as soon as anything beyond Length is looked at. The test already runs both orders, so each string is passed in each position with its own tail.

The opposite mistake needs rows of its own. With svideo against svideo1, the first buffer holds svideo1 in memory although only six units are counted. A call that compares as many units as the longer string has, without first comparing lengths, finds them equal. An empty text against 1 is the same situation at its smallest. Both rows expect FALSE, and only the lengths can tell the strings apart.

A null inside the counted text is the other side of the same rule, because a counted string may contain one. The texts a, null, b and a, null, c must differ even though everything before the null agrees. With b against B behind the null, ignoring case must still give TRUE. The literals need an explicit length of 3, since constructing a std::u16string from the bare literal would stop at the null and leave only a.

RtlCompareMemory takes its length as an argument, and the lengths tried so far are 6 and 0. With 6 the arrays give 3, but no call has a length that ends at or inside the equal prefix. Length 3 ends exactly at the difference and must give 3. Length 2 must give 2, although the third byte matches as well, so an implementation that counts past its limit returns 3 and is caught. Length 4 includes the difference as its last byte and must still give 3.

The loop over the cuts needs a trace that names the count, otherwise a failure would not say which entry was wrong. I also assert that each row has one value more than its buffer has units, so that a miscounted row fails with a clear message before any result is indexed. The list of values needs the vector header, which I include directly, and the opening comment has to describe Counted as it will be. No expectation is relaxed anywhere: the extra text only gives a wrong call something wrong to find.

@@ -1,10 +1,11 @@
 /*
  * Tests the counted-string calls: conversion to an integer, comparison and initialisation, along
- * with RtlCompareMemory. Counted wraps a test's text in a UNICODE_STRING without copying it, and
- * two tables of cases feed the conversion and comparison tests. Lengths in these structures are in
- * bytes, which several of the expected numbers depend on.
+ * with RtlCompareMemory. Counted makes a UNICODE_STRING that covers only the front of a buffer, and
+ * the conversion and comparison tests keep text behind that part to mislead a call that reads on.
+ * Lengths in these structures are in bytes, which several of the expected numbers depend on.
  */
 #include <string>
+#include <vector>
 
 #include "tests/kernel/kernel_test.h"
 #include "tests/support/case_names.h"
@@ -12,13 +13,16 @@
 namespace kerneltest {
 namespace {
 
-// Both lengths leave out the terminator, so a call that looks for one instead of counting goes
-// wrong. Buffer points into the caller's text, which must outlive the result; do not pass a
-// temporary. The byte count has to fit a USHORT, which allows up to 32,767 units.
-UNICODE_STRING Counted(const std::u16string& text)
-{
-    const auto bytes = static_cast<USHORT>(text.size() * sizeof(char16_t));
-    return UNICODE_STRING{bytes, bytes, const_cast<char16_t*>(text.data())};
+// Counts the first `units` units of `buffer`; the rest lies outside Length but inside
+// MaximumLength. A std::u16string keeps a null behind its last unit, so a call that looks for a
+// terminator instead of counting is noticed only when the buffer goes on after the counted part.
+// Buffer points into the caller's string, which must outlive the result; do not pass a temporary.
+// The byte counts have to fit a USHORT, which allows up to 32,767 units.
+UNICODE_STRING Counted(const std::u16string& buffer, size_t units)
+{
+    const auto length = static_cast<USHORT>(units * sizeof(char16_t));
+    const auto maximumLength = static_cast<USHORT>(buffer.size() * sizeof(char16_t));
+    return UNICODE_STRING{length, maximumLength, const_cast<char16_t*>(buffer.data())};
 }
 
 struct ToIntegerCase {
@@ -36,7 +40,10 @@
 TEST_P(ToIntegerTest, ConvertsAsThePlatformDoes)
 {
     const ToIntegerCase& c = GetParam();
-    const UNICODE_STRING text = Counted(c.text);
+    // '1' is a digit in every base, so where parsing reaches the end of the text, a call that reads
+    // on gets another number.
+    const std::u16string buffer = c.text + u'1';
+    const UNICODE_STRING text = Counted(buffer, c.text.size());
     // No row expects this number, so a call that reports success without storing a result is
     // noticed.
     ULONG value = 0xDEADBEEF;
@@ -75,18 +82,43 @@
                       ToIntegerCase{"Base36Refused", u"12", 36, STATUS_INVALID_PARAMETER, 0}),
     vextest::ByName());
 
-TEST_F(KernelTest, ConversionStopsAtTheCountedLengthNotAtATerminator)
-{
-    const std::u16string digits = u"12345";
-    UNICODE_STRING text = Counted(digits);
-    // The buffer still holds all five digits, but only the first two are counted, so the result is
-    // 12 and not 12345.
-    text.Length = 2 * sizeof(char16_t);
-    ULONG value = 0;
-
-    ASSERT_EQ(RtlUnicodeStringToInteger(&text, 10, &value), STATUS_SUCCESS);
-    EXPECT_EQ(value, 12u);
-}
+struct CutCase {
+    const char* name;
+    std::u16string buffer;
+    ULONG base;
+    // values[n] is the result when only the first n units of the buffer are counted, so there is
+    // one value more than there are units.
+    std::vector<ULONG> values;
+};
+
+class CutTest : public KernelTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTest, ConversionStopsAtTheCountedLengthNotAtATerminator)
+{
+    const CutCase& c = GetParam();
+    ASSERT_EQ(c.values.size(), c.buffer.size() + 1);
+
+    for (size_t units = 0; units < c.values.size(); ++units) {
+        SCOPED_TRACE(::testing::Message() << units << " units counted");
+        const UNICODE_STRING text = Counted(c.buffer, units);
+        ULONG value = 0xDEADBEEF;
+
+        EXPECT_EQ(RtlUnicodeStringToInteger(&text, c.base, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, c.values[units]);
+    }
+}
+
+// The buffer always holds the whole text, so 12345 with two units counted is 12. The cuts also fall
+// in the white space, behind the sign and inside a prefix, where a parser may look one unit ahead.
+// A prefix that is cut short, or has no counted digit behind it, gives 0.
+INSTANTIATE_TEST_SUITE_P(KernelCutToInteger, CutTest,
+    ::testing::Values(CutCase{"Digits", u"12345", 10, {0, 1, 12, 123, 1234, 12345}},
+                      CutCase{"WhiteSpace", u" \t42", 10, {0, 0, 0, 4, 42}},
+                      CutCase{"SignedHexPrefix", u"-0x1F", 0, {0, 0, 0, 0, 0u - 1u, 0u - 31u}},
+                      CutCase{"OctalPrefix", u"0o17", 0, {0, 0, 0, 1, 15}},
+                      CutCase{"BinaryPrefix", u"0b101", 0, {0, 0, 0, 1, 2, 5}},
+                      CutCase{"LettersAfterDigits", u"36px", 10, {0, 3, 36, 36, 36}}),
+    vextest::ByName());
 
 struct EqualCase {
     const char* name;
@@ -101,8 +133,11 @@
 TEST_P(EqualTest, ComparesCountedStrings)
 {
     const EqualCase& c = GetParam();
-    const UNICODE_STRING a = Counted(c.a);
-    const UNICODE_STRING b = Counted(c.b);
+    // Different units follow the two texts, so equal texts look unequal to a call that reads on.
+    const std::u16string aBuffer = c.a + u'1';
+    const std::u16string bBuffer = c.b + u'2';
+    const UNICODE_STRING a = Counted(aBuffer, c.a.size());
+    const UNICODE_STRING b = Counted(bBuffer, c.b.size());
 
     // Run in both orders, because the answer must not depend on which string comes first.
     EXPECT_EQ(RtlEqualUnicodeString(&a, &b, c.caseInsensitive), c.equal);
@@ -111,7 +146,9 @@
 
 // '[' (0x5B) and '{' (0x7B) differ by 0x20, just as 'A' and 'a' do, so folding case by that bit
 // alone would wrongly match them. The trailing space makes the strings four and five units long,
-// which no case rule can make equal.
+// which no case rule can make equal. In the two NextUnit rows the second text goes on with the '1'
+// that the test stores behind the first, so only the lengths tell them apart. A null is a unit like
+// any other in a counted string, so what follows it is compared too.
 INSTANTIATE_TEST_SUITE_P(KernelEqualStrings, EqualTest,
                          ::testing::Values(EqualCase{"IgnoringCase", u"0x8a", u"0X8A", TRUE, TRUE},
                                            EqualCase{"MindingCase", u"0x8a", u"0X8A", FALSE, FALSE},
@@ -120,6 +157,13 @@
                                            EqualCase{"TrailingSpace", u"none", u"nonE ", TRUE, FALSE},
                                            EqualCase{"OneDigitOff", u"0x8a", u"0x8b", TRUE, FALSE},
                                            EqualCase{"BracketIsNoCaseOfBrace", u"[", u"{", TRUE, FALSE},
+                                           EqualCase{"LongerByTheNextUnit", u"svideo", u"svideo1",
+                                                     FALSE, FALSE},
+                                           EqualCase{"EmptyAndTheNextUnit", u"", u"1", FALSE, FALSE},
+                                           EqualCase{"DifferBehindANull", std::u16string(u"a\0b", 3),
+                                                     std::u16string(u"a\0c", 3), FALSE, FALSE},
+                                           EqualCase{"CaseBehindANull", std::u16string(u"a\0b", 3),
+                                                     std::u16string(u"a\0B", 3), TRUE, TRUE},
                                            EqualCase{"BothEmpty", u"", u"", TRUE, TRUE}),
                          vextest::ByName());
 
@@ -151,6 +195,11 @@
     EXPECT_EQ(RtlCompareMemory(a, b, 6), 3u);
     EXPECT_EQ(RtlCompareMemory(a, a, 6), 6u);
     EXPECT_EQ(RtlCompareMemory(a, b, 0), 0u);
+    // The length bounds the count: with 2 the third byte matches as well but is not asked for, 3
+    // ends just before the difference, and 4 has the difference as its last byte.
+    EXPECT_EQ(RtlCompareMemory(a, b, 2), 2u);
+    EXPECT_EQ(RtlCompareMemory(a, b, 3), 3u);
+    EXPECT_EQ(RtlCompareMemory(a, b, 4), 3u);
 }
 
 }  // namespace
